The rule tables in the simplifier tests compare only text. Each expected string is typed by hand, so a row that states wrong algebra passes as long as the rule makes the same mistake. A simplifier must not change what an equation evaluates to, and no table here checks that.

Have the tables for the sign, group, power, inverse function, division and quotient factor rules also check by number, using inputs in X, that one application keeps the value. The two documented exceptions, the inverse pair beyond its range and the remainder, should be pinned with their actual values before and after.

The tables in this test file all work the same way. Each row gives an input and an expected text, and `expect_cases` parses the input, applies one step at the root and compares the printed tree with that text. This pins the shape of the result precisely, but it says nothing about whether the new tree computes the same number as the old one.

The gap matters because the expected strings are written by hand. In the division table, the row that turns `1/(P/(X+1))` into `((X+ 1)/P)` is right, but only a reader who does the algebra knows that. If someone changes a rule and then adjusts the string to whatever the program prints, the test passes again even when a factor has moved to the wrong side. The only safeguard today is the care of whoever reads the row.

The support header already offers what a numeric check needs. `value_at` evaluates a tree at a given X, clears the error count first and sets `ok` to false when an error is reported. I can therefore evaluate the parsed tree, apply the step and evaluate the node that the step returns. The first evaluation must come before the step, because the rules work in place and the old tree may no longer exist afterwards.

I put this sequence in one helper, `values_around`, which returns both values. It requires that neither evaluation reports an error and that the rule itself leaves the error count at zero. Two thin checks sit on top of it. `expect_same_value` runs a list of inputs over a list of points, and `expect_changed_value` pins one input at one point where the two values are known to differ.

The obvious alternative is to evaluate the existing rows directly. Many of them use A, B, C, D, P or Y, and `value_at` only supplies X. What an unset variable evaluates to is not something these tests should rely on; it is probably zero or an error, and either would make the comparison useless. So I keep the text rows as they are and give each table a companion list written in X alone. Small numbers and calls such as `EXP(X)` or `SINR(X)` stand where the other variables stood.

The choice of operands decides how much the lists can catch. Using X for every letter would be weak for nested quotients: `(X/X)/(X/X)` is 1, and it stays 1 if the rule turns the whole result over. With `(SINR(X)/X)/(EXP(X)/COSR(X))` the four operands have different values, so exchanging a numerator with a denominator changes the number.

A sign example shows the benefit. The input `X-(X-3)` at X = -2.75 is -2.75 - (-5.75), which is 3. The rule for a subtracted difference exchanges the two terms and gives `X+(3-X)`, which is -2.75 + 5.75, again 3. If the rule forgot the exchange, the result would be `X+(X-3)`, which is -8.5. Today only the string would reveal that, and only if the string itself is right. With the new check the numbers 3 and -8.5 disagree whatever string the table holds.

The power rules need negative points in particular. The row `(X^2)^0.5` stays unjoined, and the reason is a value: at X = -2.75 the input is the square root of 7.5625, which is 2.75, while a joined power would give X itself, -2.75. At a positive X both forms agree, so a check there alone would miss the mistake. For the same reason `(X/(X-1))^0.5` is tested only at negative X, where numerator and denominator are both negative. The quotient is then positive and has a root, but its two parts do not have one separately.

That is why the points come in named groups instead of one fixed list. `kBothSigns` serves inputs that are defined everywhere except at a few poles, and its four values avoid 0, 1 and -1, where the inputs here would divide by zero. `kPositive` is for exponents that contain X, because a negative base with a fractional exponent has no real value. `kNegative` is for the two fractional powers whose base is positive there. `kInRange` holds 0.3 and 0.8, which lie inside the domain of the arcsine and arccosine and inside the range where the inverse pairs really are inverse.

The inverse pairs include a deliberate exception. The comment says that `ARCSIND(SIND(X))` becomes X for every X although the value at 200 comes back as -20, and that this is kept. Until now this is only a remark. I turn it into a check: at X = 200 the input evaluates to about -20 before the rule and to 200 after it. If someone later adds a range test, this check fails and the comment has to be reconsidered together with it.

The remainder in the quotient factor rule is the second exception. Its comment says that `X*(2%Y)` is not `(X*2)%Y` in general, yet the rule moves the factor anyway. With `X*(2%X)` at X = 3, the input is 3 times 2%3, which is 6, and the rewritten tree is 6%3, which is 0. The value check for the ordinary quotients therefore leaves the remainder out, and `expect_changed_value` states the two numbers separately. Both comments get a few words that point to these checks.

Exact equality would be too strict. The rewritten tree performs its operations in another order, and the math module works with a single precision pi. The builders also have an entry that takes a `float`, so a numeric factor may pass through single precision. I allow a difference of one part in a million, measured against the larger of 1 and the expected value. Every mistake the lists are meant to catch, such as a lost sign, a quotient turned over or a wrongly joined exponent, is far larger than that at these points. The degree example also needs some allowance, because pi in single precision shifts -20 by a few millionths; the relative allowance at 20 is 2.0E-5, which covers it.

Each pair of evaluations uses a fresh system, as `expect_cases` does for each row, so a rule that changes nodes in place cannot affect the next point. The quotient factor table passes its own step, `with_1div`, and the helper takes the step as a function pointer of the same type as `expect_cases`, so both kinds of table use it without an adapter. The failure text names the input and the value of X, because one list covers many combinations and a bare pair of numbers would not lead back to its row.

No text row is dropped or loosened, since the text still pins grouping and spacing that a number cannot see. The value lists sit directly under the tables they belong to, so someone who adds a rule row sees the place for its numeric counterpart. The extra includes are standard headers for `std::max`, `std::fabs` and `std::vector`. What remains to be confirmed by a run is that the evaluator accepts whole powers of negative bases such as -4 and 6; the rules' own treatment of those exponents makes this very probable.

@@ -1,5 +1,10 @@
-// Sign and identity rules, power and division rules: one application at the root.
+// Sign and identity rules, power and division rules: one application at the
+// root, by the text it gives and by the value it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "algebra_support.h"
 
@@ -7,6 +12,57 @@
 namespace {
 
 int rules(System& s, int root) { return s.algebra.simp_rules(root); }
+
+// Values of X away from the poles of the inputs they are used with.
+const std::vector<double> kNegative{-2.75, -0.4};
+const std::vector<double> kPositive{0.6, 3.5};
+const std::vector<double> kBothSigns{-2.75, -0.4, 0.6, 3.5};
+// Where every inverse function is defined and undoes its function.
+const std::vector<double> kInRange{0.3, 0.8};
+
+// The difference allowed between two values that should be equal: the rules
+// reorder operations, and some constants have single precision only.
+double slack(double value) { return 1.0E-6 * std::max(1.0, std::fabs(value)); }
+
+struct Values {
+  double before;
+  double after;
+};
+
+// The values of input at X=x before and after one application of step at its
+// root, in a fresh system; neither they nor the step may report an error.
+// The first is taken before the step, which may change the tree in place.
+Values values_around(const char* input, double x, int (*step)(System&, int)) {
+  auto s = fresh();
+  int root = s->parse(input);
+  Values v{};
+  bool ok = false;
+  v.before = s->value_at(root, x, ok);
+  EXPECT_TRUE(ok) << input << " at X=" << x;
+  int result = step(*s, root);
+  EXPECT_EQ(s->errors.count(), 0) << input;
+  v.after = s->value_at(result, x, ok);
+  EXPECT_TRUE(ok) << input << " at X=" << x << ", after the step";
+  return v;
+}
+
+// Each input, written in X alone, keeps its value at each of the points.
+void expect_same_value(std::initializer_list<const char*> inputs, const std::vector<double>& points,
+                       int (*step)(System&, int)) {
+  for (const char* input : inputs) {
+    for (double x : points) {
+      Values v = values_around(input, x, step);
+      EXPECT_NEAR(v.after, v.before, slack(v.before)) << input << " at X=" << x;
+    }
+  }
+}
+
+// A rule that is kept although it changes the value: both values at x.
+void expect_changed_value(const char* input, double x, Values expected, int (*step)(System&, int)) {
+  Values v = values_around(input, x, step);
+  EXPECT_NEAR(v.before, expected.before, slack(expected.before)) << input << " at X=" << x;
+  EXPECT_NEAR(v.after, expected.after, slack(expected.after)) << input << " at X=" << x << ", after the step";
+}
 
 TEST(SimpRules, NeutralAndAbsorbingOperands) {
   expect_cases({{"X*1", "X"},
@@ -33,6 +89,11 @@
                 {"-1/X^-1", "-X"},
                 {"-1/(X+1)^-1", "-(X+ 1)"}},
                rules);
+  expect_same_value({"X*1", "1*X", "-1*X", "X*-1", "(X+1)*-1", "X*0", "0*(X+1)",
+                     "X+0", "0+X", "X-0", "0-X", "0-(X+1)",
+                     "X^1", "X^0", "X/1", "X/(-1)", "(X+1)/(-1)", "0/X",
+                     "1/X^-1", "-1/X^-1", "-1/(X+1)^-1"},
+                    kBothSigns, rules);
 }
 
 TEST(SimpRules, SignsMoveToWhereTheyRead) {
@@ -45,6 +106,9 @@
                 {"X-(-A+B)", "X+A-B"},
                 {"X-(A+B)", "X-(A+B)"}},
                rules);
+  expect_same_value({"X+-X", "X--X", "X+(-2*X)", "X*-X", "(X+1)*-X",
+                     "X-(X-3)", "X-(-X+3)", "X-(X+3)"},
+                    kBothSigns, rules);
 }
 
 // A group that only wraps a sum goes: on the right of a sum always, on the
@@ -58,6 +122,9 @@
                 {"(A+B)-X", "A+B-X"},
                 {"(A-B)+X", "(A-B)+X"}},
                rules);
+  expect_same_value({"X+(X+3)", "X+(X-3)", "X+(X*3)", "(X+3)+X",
+                     "(X+3)+(X*2)", "(X+3)-X", "(X-3)+X"},
+                    kBothSigns, rules);
 }
 
 // Even number exponents drop the minus of the base; a negative exponent turns
@@ -71,10 +138,15 @@
                 {"(A/B)^-C", "(B/A)^C"},
                 {"(A/B)^-2", "(B/A)^ 2"}},
                rules);
+  expect_same_value({"(-X)^2", "(-X)^-4", "(-X)^3", "(-2*X)^2", "(X/3)^-2"}, kBothSigns, rules);
+  // An exponent that is not whole needs a positive base.
+  expect_same_value({"(-X)^2.5"}, kNegative, rules);
+  expect_same_value({"(X/3)^-X"}, kPositive, rules);
 }
 
 // The inverse pairs hold without a range test: ARCSIND(SIND(X)) is X for
-// every X, although SIND(200) comes back as ARCSIND of it, -20. Kept so.
+// every X, although SIND(200) comes back as ARCSIND of it, -20. Kept so: the
+// values agree inside the range, and the test after this one holds the -20.
 TEST(SimpRules, InverseFunctionPairs) {
   expect_cases({{"EXP(LOG(X))", "(X)"},
                 {"LOG(EXP(X+1))", "(X+ 1)"},
@@ -94,6 +166,16 @@
                 {"EXP(LOG10(X))", "EXP(LOG10(X))"},
                 {"SQRT(X)", "SQRT(X)"}},
                rules);
+  expect_same_value({"EXP(LOG(X))", "LOG(EXP(X+1))", "EXP10(LOG10(X))", "LOG10(EXP10(X))",
+                     "SINR(ARCSINR(X))", "ARCTANR(TANR(X))", "ARCSIND(SIND(X))",
+                     "COSD(ARCCOSD(X))", "TAND(ARCTAND(X))", "ARCCOSR(COSR(X))",
+                     "SIND(ARCCOSD(X))", "-EXP(LOG(X))", "EXP(-(LOG(X)))", "EXP(-LOG(X))",
+                     "SIND(ARCSINR(X))", "EXP(LOG10(X))", "SQRT(X)"},
+                    kInRange, rules);
+}
+
+TEST(SimpRules, InversePairBeyondItsRangeChangesTheValue) {
+  expect_changed_value("ARCSIND(SIND(X))", 200.0, {-20.0, 200.0}, rules);
 }
 
 TEST(SimpRules, NothingWithFlagSixOff) {
@@ -124,6 +206,14 @@
                 {"(X/Y)^A", "(X/Y)^A"},
                 {"(X/Y)^0.5", "(X/Y)^  0.500000"}},
                rules);
+  // (X^2)^0.5 is -X for a negative X: joined to X^1 it would change sign.
+  expect_same_value({"(X/3)^2", "(1/X)^2", "(-1/X)^3", "(X^2)^3",
+                     "((X+1)^2)^-1", "(-(X^2))^3", "(X^2)^0.5"},
+                    kBothSigns, rules);
+  expect_same_value({"(1/X)^X", "(1/(X+1))^(X+2)", "(X^X)^2", "(X^X)^X", "(X/3)^X", "(X/3)^0.5"},
+                    kPositive, rules);
+  // Both parts are negative here: the quotient has a root, its parts have none.
+  expect_same_value({"(X/(X-1))^0.5"}, kNegative, rules);
 }
 
 TEST(PowerRules, NegatedQuotientBase) {
@@ -150,6 +240,13 @@
                 {"(X+1)/(X-1)", "(X+ 1)/(X- 1)"},
                 {"1/(P/(X+1))", "((X+ 1)/P)"}},
                rules);
+  // Operands of different values, so that a factor on the wrong side shows.
+  expect_same_value({"(SINR(X)/X)/EXP(X)", "SINR(X)/X/EXP(X)", "SINR(X)/(X/EXP(X))",
+                     "(SINR(X)/X)/(EXP(X)/COSR(X))", "(-SINR(X)/EXP(X))/(COSR(X)/-X)",
+                     "-(SINR(X)/X)/EXP(X)", "(6*X)/(3*EXP(X))", "(3*X)/(3*EXP(X))",
+                     "(-3*X)/(3*EXP(X))", "6/(3*X)", "X/2", "(X+1)/(X-1)",
+                     "1/(SINR(X)/(X+1))"},
+                    kBothSigns, rules);
 }
 
 TEST(DivisionRules, ZeroNumericDenominator) {
@@ -177,7 +274,7 @@
 
 // A plain factor moves into the numerator while the driver asks for it. The
 // remainder case is kept as the rule states it, though X*(2%Y) is not
-// (X*2)%Y in general.
+// (X*2)%Y in general; the test after this one holds both values.
 TEST(SimpOneDiv, PlainFactorMovesIntoTheNumerator) {
   expect_cases({{"X*(2/Y)", "X* 2/Y"},
                 {"(2/Y)*X", "X* 2/Y"},
@@ -191,6 +288,15 @@
                 {"X*(2/Y+1)", "X*( 2/Y+ 1)"},
                 {"SINR(X)*(2/Y)", "SINR(X)* 2/Y"}},
                with_1div);
+  expect_same_value({"X*(2/EXP(X))", "(2/EXP(X))*X", "(-2/EXP(X))*X", "X*(-(2)/EXP(X))",
+                     "3*(X/EXP(X))", "(X+1)*(2/EXP(X))", "X*(SINR(X)/EXP(X))",
+                     "X*((X+1)/EXP(X))", "X*(2/EXP(X)+1)", "SINR(X)*(2/X)"},
+                    kBothSigns, with_1div);
+}
+
+TEST(SimpOneDiv, RemainderFactorChangesTheValue) {
+  // 3*(2%3) is 6, (3*2)%3 is 0.
+  expect_changed_value("X*(2%X)", 3.0, {6.0, 0.0}, with_1div);
 }
 
 TEST(SimpOneDiv, OnlyWhileTheDriverAsksForIt) {
